The side information layout is spelled out twice, once for unpacking and once for packing. Field order and bit widths, for the values ahead of the granules and for the granule records, must be kept in step by hand, and a slip in one copy makes the two directions disagree about the stream. Please give this layout a single description that both directions follow. Results must stay as they are: same bits, same stored values, same statuses, and the same stopping points when window switching comes with block type 0, which differ between reading and writing.

The side information is a fixed sequence of fields, and the code states that sequence twice. `read_granule` assigns each member from `get(n)`, and `write_granule` passes the same members to `put(value, n)` with the same widths. The values ahead of the granules have the same problem: the unpacking function reads the main data begin value, the private bits and the scfsi flags, and the packing function writes those three items again in its own lines.

Nothing is wrong with the output today, since I compare the two lists and they agree. The weakness is that only care keeps them in agreement. If someone changes a width in one function, the code still compiles, and every later field in the stream shifts for one direction only. The decoder uses the unpacking side and the encoder uses the packing side, so such a slip would surface as a broken stream far from its cause.

The two lists cannot be shared at present because of how the helper classes are called. `Reader` takes a width and returns a value, while `Writer` takes a value and a width. If `Reader` instead takes a reference to the field and the width, the call `io(g.big_values, 9)` has a meaning in both directions: the reader stores into the field and the writer emits it. That one signature is all the classes need, and `Writer` itself can keep its code.

The field lists then become small templates over the reader or writer type and the record type. The record type has to be a template parameter because the reading side has a mutable `ZemMp3GranuleRec` and the writing side has a const one. With a const record, `Writer` takes the member by value, which is fine, whereas a `Reader` could not bind its `int32_t&` and the mistake would be a compile error. So constness stays enforced.

The tempting next step is one template for the complete granule, but the two directions do not behave identically in the refused case. When window switching comes with block type 0, `read_granule` has already consumed the whole window part before it returns false. `write_granule` returns false right after the window switching flag, before it writes the block type. The byte pointer handed back to the caller depends on this, so a single function would need a direction test in its middle or would change where one side stops.

I therefore cut the granule where the two directions differ. `leading_fields` covers everything up to and including `window_switching_flag`, `window_fields` covers the part whose content depends on that flag, and `trailing_fields` covers `preflag`, `scalefac_scale` and `count1table_select`. `read_granule` and `write_granule` remain as the two places that decide when to refuse, and they contain the decisions instead of the layout.

The switching decision itself also differs. The reader tests `window_switching_flag != 0`, which is exact because the field has just been read from one bit. The writer tests only the low bit, since that is what the stream will carry. If `window_fields` looked at the member on its own, one of the two rules would have to win. I pass the decision in as a `bool`, so each caller applies its own rule and the shared code only follows it.

A value of 2 in `window_switching_flag` shows why this matters when packing. The low bit is 0, so the present code writes a 0 flag and then three table numbers and the two region counts. In the new code, `switching` is false for the same value, and `window_fields` takes the same branch. Had the shared code tested for non-zero, the stream would carry a 0 flag followed by the fields of a switched granule, and a reader would misinterpret them.

The refusal deserves the same check. Take an MPEG-1 granule with the flag set to 1 and `block_type` equal to 4. The present writer emits 12 + 9 + 8 + 4 + 1 = 34 bits, finds that `block_type & 3` is 0 and returns false. The new writer emits the same 34 bits through `leading_fields`, makes the same test and returns before it calls `window_fields`. On the reading side, a granule with flag 1 and block type 0 consumes 34 + 22 = 56 bits before returning false, both now and afterwards, with the table numbers and subblock gains stored.

The values that the reader derives stay in `read_granule`, because the stream does not carry them. For a switched granule, `set_implicit_regions` runs after the block type check, as it does now. For an unswitched one, `block_type` and `mixed_block_flag` are set to 0. These assignments stay after the reading of the window part, and they touch different members from the ones read in that branch, so the order makes no difference. The third `table_select` entry is still left alone for a switched granule, and I keep the comment about it next to the loop that causes it.

For the values ahead of the granules, `frame_fields` takes the two integers by reference and the scfsi pointer as a template type, because packing has a const pointer there. On the packing side, the integers are the function's own parameters, so binding them to references exposes nothing of the caller's. The `l.scfsi` condition moves into the shared function, which means that an absent set of flags is still neither read into nor written from the array.

I leave the two granule loops in the exported functions. They share their shape, but they call different functions, and their stopping behaviour is exactly what distinguishes the directions. Folding them together would need overloads or a callback to save a few lines, and it would hide which direction is running.

A table of member pointers and widths is the other option I considered. It would need extra entries for the array members, for the width that comes from `Layout`, and for the two window variants, plus an interpreter for all of that. Templates keep the layout readable as ordinary calls in stream order, and they add no indirection at run time.

Tests should pin down the bits and the cursor more than the structure. A round trip over MPEG-1 and MPEG-2 granules, switched and unswitched, should return the same members and land on the same byte. Since shared lists can be wrong in both directions at once, a round trip alone is no longer enough, so at least one test should compare packed bytes with a hand-computed sequence. The two refusals should be tested separately, with the distinct pointer advance of each, and packing with a flag value of 2 should produce an unswitched granule.

@@ -42,7 +42,7 @@
 class Reader {
   public:
     explicit Reader(uint8_t* p) : p_(p) {}
-    int32_t operator()(int n) { return int32_t(read_bits(p_, pos_, n)); }
+    void operator()(int32_t& field, int n) { field = int32_t(read_bits(p_, pos_, n)); }
     uint8_t* byte_ptr() const { return p_; }
 
   private:
@@ -50,6 +50,8 @@
     int32_t pos_ = 0;
 };
 
+// Called like Reader, with a field and its width, so that the field lists below serve both
+// directions.
 class Writer {
   public:
     explicit Writer(uint8_t* p) : p_(p) {}
@@ -61,72 +63,84 @@
     int32_t pos_ = 0;
 };
 
+// The field lists of the side info, in stream order. Io is Reader, which stores into the fields,
+// or Writer, which takes them from a const record.
+
+// The fields ahead of the granules: scfsi has four flags per channel and is not touched when the
+// stream carries none.
+template <class Io, class Flag>
+void frame_fields(Io& io, int32_t& mainDataBegin, int32_t& privateBits, Flag* scfsi,
+                  const Layout& l, int nch) {
+    io(mainDataBegin, l.mainDataBeginBits);
+    io(privateBits, l.privateBits);
+    if (l.scfsi)
+        for (int i = 0; i < 4 * nch; ++i)
+            io(scfsi[i], 1);
+}
+
+// A granule up to and including the flag that selects the form of its window fields.
+template <class Io, class Granule> void leading_fields(Io& io, Granule& g, const Layout& l) {
+    io(g.part2_3_length, 12);
+    io(g.big_values, 9);
+    io(g.global_gain, 8);
+    io(g.scalefac_compress, l.scalefacCompressBits);
+    io(g.window_switching_flag, 1);
+}
+
+// Both branches take 22 bits, so a granule is 59 bits in MPEG-1 and 63 in MPEG-2; a full MPEG-1
+// stereo side info is therefore 9 + 3 + 8 + 4 × 59 = 256 bits and ends on a byte boundary.
+template <class Io, class Granule> void window_fields(Io& io, Granule& g, bool switching) {
+    if (switching) {
+        io(g.block_type, 2);
+        io(g.mixed_block_flag, 1);
+        // With window switching, only two table_select entries and the subblock gains are coded;
+        // on reading, table_select[2] keeps its previous value.
+        for (int r = 0; r < 2; ++r)
+            io(g.table_select[r], 5);
+        for (int w = 0; w < 3; ++w)
+            io(g.subblock_gain[w], 3);
+    } else {
+        for (int r = 0; r < 3; ++r)
+            io(g.table_select[r], 5);
+        io(g.region0_count, 4);
+        io(g.region1_count, 3);
+    }
+}
+
+template <class Io, class Granule> void trailing_fields(Io& io, Granule& g, const Layout& l) {
+    if (l.preflag)
+        io(g.preflag, 1);
+    io(g.scalefac_scale, 1);
+    io(g.count1table_select, 1);
+}
+
 // False when window switching comes with block type 0; the fields read so far stay stored.
 bool read_granule(Reader& get, ZemMp3GranuleRec& g, const Layout& l) {
-    // Both branches take 22 bits, so a granule is 59 bits in MPEG-1 and 63 in MPEG-2; a full
-    // MPEG-1 stereo side info is therefore 9 + 3 + 8 + 4 × 59 = 256 bits and ends on a byte
-    // boundary.
-    g.part2_3_length = get(12);
-    g.big_values = get(9);
-    g.global_gain = get(8);
-    g.scalefac_compress = get(l.scalefacCompressBits);
-    g.window_switching_flag = get(1);
+    leading_fields(get, g, l);
+    window_fields(get, g, g.window_switching_flag != 0);
     if (g.window_switching_flag != 0) {
-        g.block_type = get(2);
-        g.mixed_block_flag = get(1);
-        // With window switching, only two table_select entries and the subblock gains are coded;
-        // table_select[2] keeps its previous value.
-        for (int r = 0; r < 2; ++r)
-            g.table_select[r] = get(5);
-        for (int w = 0; w < 3; ++w)
-            g.subblock_gain[w] = get(3);
         if (g.block_type == 0)
             return false;
         set_implicit_regions(g);
     } else {
-        for (int r = 0; r < 3; ++r)
-            g.table_select[r] = get(5);
-        g.region0_count = get(4);
-        g.region1_count = get(3);
         // Without window switching, the block type and mixed flag are not coded, so they are set
         // to 0, a normal long block.
         g.block_type = 0;
         g.mixed_block_flag = 0;
     }
-    if (l.preflag)
-        g.preflag = get(1);
-    g.scalefac_scale = get(1);
-    g.count1table_select = get(1);
+    trailing_fields(get, g, l);
     return true;
 }
 
 // Writes what the stream would carry: a flag or field is judged by its transmitted low bits, so
 // the stream written is always one that read_granule accepts.
 bool write_granule(Writer& put, const ZemMp3GranuleRec& g, const Layout& l) {
-    put(g.part2_3_length, 12);
-    put(g.big_values, 9);
-    put(g.global_gain, 8);
-    put(g.scalefac_compress, l.scalefacCompressBits);
-    put(g.window_switching_flag, 1);
-    if ((g.window_switching_flag & 1) != 0) {
-        if ((g.block_type & 3) == 0)
-            return false;
-        put(g.block_type, 2);
-        put(g.mixed_block_flag, 1);
-        for (int r = 0; r < 2; ++r)
-            put(g.table_select[r], 5);
-        for (int w = 0; w < 3; ++w)
-            put(g.subblock_gain[w], 3);
-    } else {
-        for (int r = 0; r < 3; ++r)
-            put(g.table_select[r], 5);
-        put(g.region0_count, 4);
-        put(g.region1_count, 3);
-    }
-    if (l.preflag)
-        put(g.preflag, 1);
-    put(g.scalefac_scale, 1);
-    put(g.count1table_select, 1);
+    leading_fields(put, g, l);
+    const bool switching = (g.window_switching_flag & 1) != 0;
+    if (switching && (g.block_type & 3) == 0)
+        return false;
+    window_fields(put, g, switching);
+    trailing_fields(put, g, l);
     return true;
 }
 
@@ -208,11 +222,7 @@
     const Layout l = layout_of(*pHeader);
     const int nch = channels(*pHeader);
     Reader get(*ppStream);
-    *pMainDataBegin = get(l.mainDataBeginBits);
-    *pPrivateBits = get(l.privateBits);
-    if (l.scfsi)
-        for (int i = 0; i < 4 * nch; ++i)
-            pScfsi[i] = get(1);
+    frame_fields(get, *pMainDataBegin, *pPrivateBits, pScfsi, l, nch);
     ZemStatus status = zemStatusOk;
     // Reading stops at the first granule that has window switching with block type 0; the earlier
     // granules stay filled, and *ppStream still moves by the bits consumed.
@@ -234,11 +244,7 @@
     const Layout l = layout_of(*pHeader);
     const int nch = channels(*pHeader);
     Writer put(*ppStream);
-    put(mainDataBegin, l.mainDataBeginBits);
-    put(privateBits, l.privateBits);
-    if (l.scfsi)
-        for (int i = 0; i < 4 * nch; ++i)
-            put(pScfsi[i], 1);
+    frame_fields(put, mainDataBegin, privateBits, pScfsi, l, nch);
     ZemStatus status = zemStatusOk;
     // Packing likewise stops at the first granule that write_granule rejects, after that granule's
     // leading fields have already been written.
